The area calculation and the arc edge check in the parcel divide tests each pair a corner with the next one and wrap round to the first corner by their own index arithmetic. That closing rule should be stated once, so that the two cannot drift apart and each check reads as what it verifies. The checks themselves must keep their present limits and results.

areaOf and the arc edge test both need the edges of a closed outline, and both derive them by hand. Each runs an index up to the ring's length, binds a to the corner at i and b to the corner at (i + 1) % length, and then does its real work on a and b. The modulo is the important part, because without it the edge from the last corner back to the first is lost. Only the comment above areaOf explains this. The arc loop repeats the expression without a word, so a reader has to work out again that it closes the ring.

A mistake in one copy would be easy to miss. For the ring (1,1), (3,1), (3,3), (1,3), areaOf adds -2, 6, 6 and, for the closing edge, -2. The sum is 8 and the area is 4. If the closing edge were dropped, the sum would be 10 and the area 5. In the arc test, a dropped closing edge could simply leave one step unmeasured, and arcSteps > 5 might still hold. So I want the closing rule in one place, with its explanation beside it.

I add a small RingEdge struct with from and to, and an edgesOf function that returns the edges in ring order. Both loops then become a range-for over edgesOf. A helper that returns only the next corner would be smaller, but it would leave the index loop in both places. A helper that takes a callback would also work, but the arc test counts steps and calls EXPECT_LT inside its loop, and a plain loop reads better there than a lambda with captures. Returning a vector copies the points, which does not matter for outlines of this size in a test. The temporary vector lives until the range-for ends, so references to its elements are safe.

The results stay the same because the pairs and their order stay the same. For the ring above, edgesOf yields four edges, the last from (1,3) to (1,1), and areaOf still returns 4. In the arc test, an edge from (8,14.8) to (9,14.9) has both ends above y 10, so it is still counted, and its length of about 1.005 is still below 1.2. An edge that ends at y 0 or exactly at y 10 still fails the strict comparison and is skipped. An empty ring gives no edges, so areaOf returns 0 as it does now, and the modulo is never evaluated with a length of zero.

The sentence about the modulo moves to edgesOf, since it would be false above areaOf. The remark on the drawing direction, the worked example and the warning about bulges stay with areaOf. I see no need for a new test, because the areas and the arc step lengths that are already compared pass through edgesOf. The limits 1.2 and 5 in the arc test remain as they are.

@@ -48,15 +48,28 @@
   return parcels;
 }
 
-// Sums the cross products of neighbouring corners and halves them. The modulo closes the ring, and
-// the absolute value makes the drawing direction irrelevant. A 10 by 10 square at the origin sums
-// to 200, so 100. Bulges are not seen, so the result holds for straight edges only.
+// One straight edge of a closed ring.
+struct RingEdge {
+  AcGePoint2d from, to;
+};
+
+// The edges in ring order. The modulo closes the ring: the last edge runs from the last corner back
+// to the first.
+std::vector<RingEdge> edgesOf(const AcGePoint2dArray& ring) {
+  std::vector<RingEdge> edges;
+  for (int i = 0; i < ring.length(); ++i) {
+    edges.push_back({ring[i], ring[(i + 1) % ring.length()]});
+  }
+  return edges;
+}
+
+// Sums the cross products of the edges' ends and halves them. The absolute value makes the drawing
+// direction irrelevant. A 10 by 10 square at the origin sums to 200, so 100. Bulges are not seen,
+// so the result holds for straight edges only.
 double areaOf(const AcGePoint2dArray& ring) {
   double twice = 0;
-  for (int i = 0; i < ring.length(); ++i) {
-    const AcGePoint2d& a = ring[i];
-    const AcGePoint2d& b = ring[(i + 1) % ring.length()];
-    twice += a.x * b.y - b.x * a.y;
+  for (const RingEdge& edge : edgesOf(ring)) {
+    twice += edge.from.x * edge.to.y - edge.to.x * edge.from.y;
   }
   return std::abs(twice) / 2;
 }
@@ -186,14 +199,12 @@
     // The pieces hold the arc as short straight edges, so no bulge may be left.
     for (double bulge : p.bulges) EXPECT_EQ(bulge, 0);
     int arcSteps = 0;
-    for (int i = 0; i < p.outline.length(); ++i) {
-      const AcGePoint2d& a = p.outline[i];
-      const AcGePoint2d& b = p.outline[(i + 1) % p.outline.length()];
+    for (const RingEdge& edge : edgesOf(p.outline)) {
       // Both ends above y 10 picks out the arc steps. The cut edge ends at y 0 and the step at the
       // old corner touches y 10, so neither is counted.
-      if (a.y > 10 && b.y > 10) {
+      if (edge.from.y > 10 && edge.to.y > 10) {
         ++arcSteps;
-        EXPECT_LT(a.distanceTo(b), 1.2);
+        EXPECT_LT(edge.from.distanceTo(edge.to), 1.2);
       }
     }
     EXPECT_GT(arcSteps, 5);
